Checking how the drawn resource pictures look means opening every bitmap in every container folder by hand, and small faults or inconsistent styles are easy to miss that way. I want `draw_resource_pictures --sheet SHEET_FILE` to write a single overview image: every container under its own heading, with each of its pictures labelled by file name and real size, and oversized pictures shrunk to fit. An entry that nothing draws should fail there with the same message as in a normal run. The usage text should mention the new form, and the build's existing call must keep producing the same bitmaps.

The tool has one mode today. It takes an output folder and a list of containers, and for each container entry it finds a painter, converts the result to RGB888 and saves it as a BMP. That suits the build, which only packs the files. It is awkward for a person who has changed a colour or a shape, because the result is spread over one folder per container and can only be judged one file at a time. The loading animation alone has 24 frames, one for every 15 degrees.

The gap is therefore an overview of what the painters produce. It belongs in this program, because the painters live here and `ResourceContainers()` already gives the grouping and the order. A separate viewer would have to find the folders, repeat the container order and rely on a previous run having filled them. Drawing the overview straight from the painters avoids stale files and needs no output folder.

I choose a separate form of the command, `--sheet SHEET_FILE`, over writing an overview on every normal run. The build hands the output folder on for packing, and an unexpected extra file there could get in the way. The normal form also has a strict contract, since its container arguments must be exactly the program's. The sheet always covers the program's own containers, so it needs no container arguments and branches off before that list is built.

Take the arguments `--sheet pictures.png` as an example. Under the present lines `argc` is 3, so the `argc < 2` test passes and `--sheet` is taken as the output folder, with `pictures.png` as the only container. That is not the program's list, so the check that follows presumably refuses it. With the new branch the same arguments write the overview to `pictures.png` and return 0. With `--sheet` alone, `argc` is 2, and the program prints the usage text and returns 2 instead of treating the word as a folder.

The cost is that an output folder called exactly `--sheet` can no longer be given in that spelling, though `./--sheet` still reaches it. I accept that, because no sensible build uses such a folder name. Every other first argument goes through the same path as before. The `argc != 3` condition applies only when the first argument is `--sheet`, so a normal call with many containers is unaffected.

Both modes need the same step: look up the entry, complain if there is no painter, draw, and convert to 24-bit. I move that step into `DrawEntry`, which returns a null `QImage` after printing the existing "nothing draws" message. Including the RGB888 conversion there means the sheet starts from the same pixels that the bitmaps get. Two copies of the lookup could drift apart, and then the overview would no longer be reliable evidence of what the build packs.

In the normal mode the loop keeps its behaviour. A missing painter still prints the same text and returns 1, and containers handled earlier stay written, so the comment about that remains true. The save still uses the "BMP" format, and a failure there still reports the path. Two other comments do become false, because they say that `main` converts the pictures and looks the entries up. Both should name `DrawEntry` instead.

For the layout, a uniform grid is the simplest idea, but the pictures vary too much for it. Cells large enough for a background would leave a small animation frame in a sea of empty space. I prefer rows that flow from left to right, where each item is as wide as its picture or its label, whichever is wider. A new row starts when the next item would cross the right margin, and the row's height is that of its tallest item. Each container begins with a heading, so the grouping stays clear.

Large pictures have to shrink, or one background would fill the whole sheet. The limit is 360 by 240 with the aspect ratio kept. A picture of 800 by 600 therefore appears as 320 by 240, while its label still says 800 x 600. A picture of 64 by 64 is already inside the limit and is shown pixel for pixel. Enlarging small pictures would blur them and hide exactly the details that a reviewer wants to see, so `SheetPicture` never scales up.

The label width has to be measured in the font that is later used for drawing, otherwise neighbouring labels could overlap or be cut off. `Caption` currently builds its font inline, so I split that part out as `CaptionFont` and use it for both measuring and drawing. The family, the pixel size and the bold setting reach the painter as they do now, so existing captions do not change. The remark about pixels and points moves with the font, since it explains that choice.

The sheet's height depends on where the rows break, so the items must all be placed before the canvas can be created. I therefore place everything first, recording the text, the scaled picture and the area, and paint in a second pass. A single pass would need either a guess at the height or a canvas that grows. Holding the scaled pictures in memory for a moment is no concern at this size.

There are a few edge cases. An item wider than the sheet must not cause an empty row, so the wrap happens only if something already stands in the current row. A container without entries simply yields its heading. Some pictures may have a white or very pale background that would melt into the sheet, so each one gets a thin grey outline drawn just outside its own pixels. If an entry has no painter, placing stops before any sheet file is written, and the exit code is 1.

I leave the format of the sheet to the file extension, which is how `QImage::save` behaves when it gets no format name. A `.png` name is the natural choice, and a name whose extension Qt cannot write fails with the tool's usual "cannot write" message and exit code 1. Fixing the format to BMP would match the pictures, but an overview of this size is easier to pass around when compressed. The canvas stays RGB32, because nothing packs the sheet and so the 24-bit rule does not concern it.

A test should first run the normal form and compare its bitmaps with those from before, since that output must not move. It should then run `--sheet` with a `.png` path and expect exit code 0 and a readable image 1200 pixels wide. `--sheet` without a file, and with one argument too many, should both return 2. An unwritable path should return 1. Comparing the sheet pixel by pixel would be a mistake, because the label widths depend on the installed font and the rows may break elsewhere on another machine.

@@ -1,9 +1,12 @@
 // Draws the point-of-sale program's resource pictures as 24-bit bitmaps, one folder per resource
 // container: draw_resource_pictures OUTPUT_FOLDER CONTAINER...
+// For looking them over, it also draws all of them on one labelled contact sheet:
+// draw_resource_pictures --sheet SHEET_FILE
 // The pictures are plain and drawn here from shapes and text; none is copied from anywhere.
 #include "common/resource_manifest.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,7 +31,16 @@
 const QColor kAccent(33, 93, 198);
 const QColor kBrightAccent(66, 142, 255);
 
-// RGB32 canvases carry no alpha; main converts each picture to 24-bit before saving.
+// The contact sheet's measures, in pixels. Pictures larger than kSheetPicture are scaled down.
+const QColor kSheetBack(245, 245, 245);
+const QSize kSheetPicture(360, 240);
+const int kSheetWidth = 1200;
+const int kSheetMargin = 16;
+const int kSheetHeading = 40;
+const int kSheetLabel = 20;
+const int kSheetLabelText = 12;
+
+// RGB32 canvases carry no alpha; DrawEntry converts each picture to 24-bit.
 QImage Canvas(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -46,13 +58,18 @@
 
 // Text size is set in pixels, not points, so captions keep the same size in the bitmaps whatever
 // the screen resolution.
-void Caption(QPainter& painter, const QRect& area, const QString& text, int pixelSize, const QColor& colour,
-             Qt::Alignment alignment = Qt::AlignCenter, bool bold = true)
+QFont CaptionFont(int pixelSize, bool bold)
 {
     QFont font("Liberation Sans");
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    painter.setFont(font);
+    return font;
+}
+
+void Caption(QPainter& painter, const QRect& area, const QString& text, int pixelSize, const QColor& colour,
+             Qt::Alignment alignment = Qt::AlignCenter, bool bold = true)
+{
+    painter.setFont(CaptionFont(pixelSize, bold));
     painter.setPen(colour);
     painter.drawText(area, static_cast<int>(alignment), text);
 }
@@ -237,11 +254,13 @@
     return image;
 }
 
-std::map<std::string, std::function<QImage()>> Painters()
-{
-    // Keys are the file names exactly as the resource containers list them; main looks each entry
-    // up here.
-    std::map<std::string, std::function<QImage()>> painters;
+using TPainters = std::map<std::string, std::function<QImage()>>;
+
+TPainters Painters()
+{
+    // Keys are the file names exactly as the resource containers list them; DrawEntry looks each
+    // entry up here.
+    TPainters painters;
     // 24 frames, one every 15 degrees from 0 to 345.
     for (int angle = 0; angle < 360; angle += 15)
         painters[LoadingFrameName(angle)] = [angle] { return LoadingFrame(angle); };
@@ -270,6 +289,101 @@
     return painters;
 }
 
+// One container entry's picture with 24 bits per pixel, as its BMP holds it. If nothing draws the
+// entry, says so and returns a null image.
+QImage DrawEntry(const TPainters& painters, const std::string& entry)
+{
+    const auto painter = painters.find(entry);
+    if (painter == painters.end()) {
+        std::fprintf(stderr, "draw_resource_pictures: nothing draws %s\n", entry.c_str());
+        return QImage();
+    }
+    return painter->second().convertToFormat(QImage::Format_RGB888);
+}
+
+// A container's heading, which has no picture, or a picture with its label below.
+struct TSheetItem {
+    QString text;
+    QImage picture;
+    QRect area; // label included
+};
+
+// The picture as the sheet shows it; small pictures are never enlarged.
+QImage SheetPicture(const QImage& picture)
+{
+    if (picture.width() <= kSheetPicture.width() && picture.height() <= kSheetPicture.height())
+        return picture;
+    return picture.scaled(kSheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Places each container's pictures in rows under its heading and gives the height they need.
+// False means that nothing draws one of the entries.
+bool PlaceSheetItems(const TPainters& painters, std::vector<TSheetItem>& items, int& height)
+{
+    const QFontMetrics metrics(CaptionFont(kSheetLabelText, false));
+    int y = kSheetMargin;
+    for (const TResourceContainer& container : ResourceContainers()) {
+        const QRect heading(kSheetMargin, y, kSheetWidth - 2 * kSheetMargin, kSheetHeading);
+        items.push_back({QString::fromStdString(container.name), QImage(), heading});
+        y += kSheetHeading;
+        int x = kSheetMargin;
+        int rowHeight = 0;
+        for (const std::string& entry : container.entries) {
+            const QImage picture = DrawEntry(painters, entry);
+            if (picture.isNull())
+                return false;
+            // The label gives the real size, whatever the size on the sheet.
+            const QString label = QString::fromStdString(entry) +
+                                  QString(", %1 x %2").arg(picture.width()).arg(picture.height());
+            const QImage shown = SheetPicture(picture);
+            const QSize size(qMax(shown.width(), metrics.size(Qt::TextSingleLine, label).width()),
+                             shown.height() + kSheetLabel);
+            // An item too wide for any row still stays in the row it would start.
+            if (x > kSheetMargin && x + size.width() > kSheetWidth - kSheetMargin) {
+                x = kSheetMargin;
+                y += rowHeight + kSheetMargin;
+                rowHeight = 0;
+            }
+            items.push_back({label, shown, QRect(QPoint(x, y), size)});
+            x += size.width() + kSheetMargin;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        y += rowHeight + kSheetMargin;
+    }
+    height = y;
+    return true;
+}
+
+// Draws the contact sheet; the file's extension decides its format.
+bool WriteSheet(const TPainters& painters, const QString& path)
+{
+    std::vector<TSheetItem> items;
+    int height = 0;
+    if (!PlaceSheetItems(painters, items, height))
+        return false;
+    QImage sheet = Canvas(kSheetWidth, height, kSheetBack);
+    QPainter painter(&sheet);
+    for (const TSheetItem& item : items) {
+        if (item.picture.isNull()) {
+            Caption(painter, item.area, item.text, 20, kAccent, Qt::AlignLeft | Qt::AlignVCenter);
+            continue;
+        }
+        const QRect shown(item.area.topLeft(), item.picture.size());
+        painter.drawImage(shown.topLeft(), item.picture);
+        // The outline runs just outside the picture, so pale pictures stand out from the sheet.
+        painter.setPen(QColor(150, 150, 150));
+        painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+        Caption(painter, item.area, item.text, kSheetLabelText, QColor(40, 40, 40),
+                Qt::AlignLeft | Qt::AlignBottom, false);
+    }
+    painter.end();
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "draw_resource_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,10 +391,15 @@
     // The application object is made before anything else because the painters draw text with
     // QFont.
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_resource_pictures OUTPUT_FOLDER CONTAINER...\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc < 2 || (sheet && argc != 3)) {
+        std::fprintf(stderr, "usage: draw_resource_pictures OUTPUT_FOLDER CONTAINER...\n"
+                             "       draw_resource_pictures --sheet SHEET_FILE\n");
         return 2;
     }
+    // The sheet always shows the program's own containers, so it takes no list to compare.
+    if (sheet)
+        return WriteSheet(Painters(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // The build lists the containers it packs; they must be exactly the program's.
     std::vector<std::string> expected;
     for (const TResourceContainer& container : ResourceContainers())
@@ -302,15 +421,11 @@
         for (const std::string& entry : container.entries) {
             // An entry with no painter stops the run with exit 1; containers handled earlier stay
             // written.
-            const auto painter = painters.find(entry);
-            if (painter == painters.end()) {
-                std::fprintf(stderr, "draw_resource_pictures: nothing draws %s\n", entry.c_str());
+            const QImage picture = DrawEntry(painters, entry);
+            if (picture.isNull())
                 return 1;
-            }
             const QString path = output.filePath(folder + "/" + QString::fromStdString(entry));
-            // The pictures are converted to RGB888 before saving so each BMP has 24 bits per
-            // pixel.
-            if (!painter->second().convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+            if (!picture.save(path, "BMP")) {
                 std::fprintf(stderr, "draw_resource_pictures: cannot write %s\n", qPrintable(path));
                 return 1;
             }
